When several rows of the unit table are selected, there is no way to copy just those rows. Ctrl+C takes the whole table and the context menu offers only one row or the table. Please let the context menu copy the selected rows when more than one is selected, in table order, and mention this in the table's hint, so a few units can go straight into a spreadsheet.

The context menu works from a single number, `row`, which is the row under the pointer for a mouse event and the current row otherwise. If it is not negative, the menu offers Copy Row, and Copy Table is always there. The selection is never consulted. The hint says that Ctrl+C copies the table and that the context menu copies one row, so someone who has selected three units out of twenty has to copy them one by one, or copy everything and delete the rest.

I want a separate Copy Selected Rows action, present only when more than one row is selected. Making Copy Row silently copy several rows would change what an existing action does, and the header's comment promises that the menu offers the row under the mouse or the current row. Changing Ctrl+C to follow the selection would break the documented promise that it copies the whole table. With a single selected row, Copy Row usually does the job already, so a third action would mostly duplicate it.

For the order, I walk the rows from 0 up to `rowCount()` and ask `selectionModel()->isRowSelected` about each one. `selectedRows()` would also give the rows, but it doesn't promise table order, so I would have to sort its result. The walk also lets me build the text and the count together, using `rowText`, so the lines have the same form as those from Copy Row. The text is built before the menu opens and captured by value. If `SetRows` refills the table while the menu is up, the action therefore still copies the rows as they were when the user asked for the menu.

Take a table with Metre at 1, Foot at 3.28 and Inch at 39.37, where Inch is selected first and Metre is added to the selection. A right-click on Inch today offers Copy Row, which gives the Inch line, and Copy Table, which gives three lines. With the change, Copy Selected Rows sits between them and gives the Metre line followed by the Inch line, each with a tab between name and value and a line break at the end. If the right-click lands below the last row, `row` is -1 and today only Copy Table appears. With those two rows still selected, Copy Selected Rows now appears there too, so the comment about -1 has to say merely that Copy Row is left out.

The hint feeds both the tooltip and the accessible description, so updating that one string covers both. A test should pin down that the new action is absent with zero or one selected row, that it appears with two, and that rows picked from bottom to top are still copied from top to bottom. It should also check that Copy Row still copies only its one row while several are selected.

@@ -27,7 +27,8 @@
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("Every unit"));
     const QString hint = QStringLiteral("The From value in every unit of this measurement. Ctrl+C copies the "
-                                        "table as tab-separated lines; the context menu copies one row.");
+                                        "table as tab-separated lines; the context menu copies one row or "
+                                        "the selected rows.");
     setAccessibleDescription(hint);
     setToolTip(hint);
 }
@@ -79,12 +80,30 @@
 void TAllUnitsTable::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the mouse, this is the row under the pointer, which is -1 below the last row; from the
-    // keyboard, it is the current row. With -1, only Copy Table is offered.
+    // keyboard, it is the current row. With -1, Copy Row is left out.
     const int row = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos().y()) : currentRow();
+
+    // The selected rows are gathered from top to bottom, so their text follows the table's order and
+    // not the order in which they were picked. It is built before the menu opens, so the action
+    // copies the rows as they were then.
+    int selectedCount = 0;
+    QString selectedText;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!selectionModel()->isRowSelected(i, rootIndex()))
+            continue;
+        selectedText += rowText(i);
+        ++selectedCount;
+    }
+
     QMenu menu(this);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (row >= 0)
         menu.addAction(QStringLiteral("Copy &Row"), this, [this, row, clipboard] { clipboard->setText(rowText(row)); });
+    // For a single selected row, Copy Row is enough.
+    if (selectedCount > 1) {
+        menu.addAction(QStringLiteral("Copy &Selected Rows"), this,
+                       [selectedText, clipboard] { clipboard->setText(selectedText); });
+    }
     menu.addAction(QStringLiteral("Copy &Table"), this, [this, clipboard] { clipboard->setText(CopiedText()); });
     menu.exec(event->globalPos());
 }
